Running `UpdateCheck.exe /last` in the run log tests is fragile. One start that Wine fails by chance fails the test, and a program that hangs is left running after its wait expires. Have passing start failures tolerated and a hung program ended, so that failures mean something.

`Last()` calls `CreateProcessW` directly and gives up on the first failure. `RealProgram.h` records that Wine now and then fails a start that works the next time, with `ERROR_INTERNAL_ERROR`, and its `StartProgram` exists for exactly that. So a test can fail here although neither the record nor `UpdateCheck.exe` is at fault. The second weakness is the wait: `EXPECT_EQ` on `WaitForSingleObject` notes a timeout after 60000 ms, but the code then carries on, and the process stays alive after its handles are closed.

I use `StartProgram` rather than write another retry loop here. It takes the same program, command line, inheritance, flags, directory and startup values, makes three attempts at most, and leaves the last error in `GetLastError`, so the existing failure message still reports the right thing. For the wait, a larger limit would only delay the same problem. I end the process with `TerminateProcess` and wait briefly for it to be gone, because termination is asynchronous. A surviving process keeps its inherited output handle, and `ScratchFolder` cannot remove a folder holding a file that is open without shared deletion.

Take a start that fails once with error 1359 and would then succeed. Today that gives an `ADD_FAILURE` and the pair of `~0ul` and an empty string; with the helper, the second attempt starts the program and its real exit code and output come back. Take a program that never ends. Today `GetExitCodeProcess` gives 259, `STILL_ACTIVE`, which reads like an ordinary exit code. With the new handling the test still fails, the message gives the wait result 258, and the returned code is `~0ul` together with whatever output was written so far.

A wait that itself fails takes the same path, so I print the wait result instead of claiming a timeout. A start that fails three times still fails the test. A normal run still reads the exit code and output as before, so the checks on them keep their meaning. Neither fault can be provoked on demand with the real program, so I do not add a case for them; the existing uses of `Last()` cover the normal path.

@@ -103,14 +103,24 @@
         const std::wstring program = (folder_ / L"UpdateCheck.exe").wstring();
         std::wstring commandLine = L"\"" + program + L"\" /last";
         PROCESS_INFORMATION process{};
-        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                            CREATE_NO_WINDOW, nullptr, folder_.c_str(), &startup, &process)) {
+        if (!StartProgram(program, commandLine, TRUE, CREATE_NO_WINDOW, folder_.c_str(), startup,
+                          process)) {
             ADD_FAILURE() << "cannot start UpdateCheck.exe: " << GetLastError();
             return {~0ul, ""};
         }
         const ProcessHandle processHandle(process.hProcess);
         const ThreadHandle thread(process.hThread);
-        EXPECT_EQ(WaitForSingleObject(processHandle.Get(), 60000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(processHandle.Get(), 60000);
+        if (waited != WAIT_OBJECT_0) {
+            // Left running, it would hold its output file open and so keep the scratch folder.
+            TerminateProcess(processHandle.Get(), ~0u);
+            WaitForSingleObject(processHandle.Get(), 10000);
+            const std::string soFar = ReadAll(output);
+            ADD_FAILURE() << "UpdateCheck.exe /last did not end by itself (wait result " << waited
+                          << "), its output so far:\n"
+                          << soFar;
+            return {~0ul, soFar};
+        }
         DWORD code = ~0ul;
         GetExitCodeProcess(processHandle.Get(), &code);
         return {code, ReadAll(output)};
